The two tests that stop a stamping run around its stamp profile manager send only SIGTERM. SIGHUP and Ctrl+C are stop signals too, but nothing shows that they close a stamp dialog together with the manager under it, or end the stamping that the manager has started. The manager waiting by itself is not stopped in any test either. Please cover all three situations with SIGTERM, SIGHUP and SIGINT. Each signal should be a separate case that can be run by name and has its own display and scratch folder. Keep today's checks.

Both tests around the stamp profile manager end in the same way: they bring the run to a certain moment, call `kill(pid, SIGTERM)` and check that the run ends cancelled. The signal is written into the test body, so SIGHUP and SIGINT are never sent at those moments. The test names speak of "one stop signal", which promises more than a single SIGTERM shows.

The moments matter because they differ from an ordinary dialog waiting alone. In one, the "Text Stamp Preferences" dialog is open over the manager, so one signal has to unwind two dialogs. In the other, the manager has already closed and the run is stamping 30000 pages with its progress on a terminal. A regression that affected only SIGHUP or SIGINT in either state would pass unnoticed today.

There is also a simpler state that these two tests step over. Both type keys into the manager as soon as it has the focus, so neither stops the run while the manager merely waits for a person. If the two-dialog case fails, it helps to know whether the manager alone can be closed by a signal. I therefore add that state as a third test.

A loop over the signals inside each body would be the smallest idea, but it fits badly here. An `ASSERT_TRUE` that fails for SIGTERM would leave the function, and SIGHUP and SIGINT would not be tried at all. The stamping test would also put three long runs into one test, which could exceed whatever time limit the test runner sets. Value-parameterised tests avoid both problems, since each signal becomes a test with its own result and its own time.

`TEST_P` needs a fixture, and GoogleTest does not allow one suite to mix plain `TEST` cases with cases that use another fixture class. The first test, `AStopSignalClosesTheOpenDialogAndEndsTheRunCancelled`, stays a plain `TEST` in `BatchDialogStop`, so the manager cases need a suite of their own. I call it `BatchDialogStopAtManager`, so that a filter such as `*BatchDialogStop*` still selects everything. A filter or build setting that names one of the two old tests in full would have to be adjusted, and that is worth a check.

Since a fixture is needed anyway, it should take over what both bodies repeat: the Xvfb server, the scratch folder, the profiles folder with the bytes of Bates.nxp, the environment, the window listener and the output path. I give the members the same names as the present locals. The remaining lines of the bodies then keep their meaning, and the third test does not need another copy of the setup.

The order of the members is significant. `windows` needs the server's display, and `environment` needs both the server and the folder, so the server and the folder come first. Destruction runs in reverse: the connection to the display closes before the environment variables are restored, and the folder and the server go last. That matches the order in which the locals are destroyed today.

The check that Xvfb started moves into `SetUp`, where a fatal failure makes GoogleTest skip the body. One difference is that the window listener is now constructed before this check. With an empty display name the connection simply ends in an error state, which the `MappedWindows` constructor already tests for. The case then fails with the same "Xvfb did not start" message as before.

I keep `ASSERT_GT(pid, 0)` in each body, directly after the spawn, instead of moving the spawn into a fixture helper. A fatal assertion inside a helper returns only from the helper. The body could then go on to `kill` with a pid of -1, which addresses every process the user may signal. With the assertion in the body, that cannot happen.

Take SIGHUP while the stamp dialog is open. Under the present lines there is no such case, because the only call is `kill(pid, SIGTERM)`. Under the new lines the case named `EachSignal/BatchDialogStopAtManager.OneStopSignalClosesAStampDialogAndTheManagerUnderIt/SIGHUP` sends SIGHUP through `GetParam().number`. It then expects what the SIGTERM case expects: a cancelled end, an empty `out` folder, and unchanged bytes in handbook.pdf and Bates.nxp.

For SIGINT during stamping, the test still waits for "progress: " on the pseudo-terminal before it sends the signal. The `Terminal` stays a local of that test, because the other two do not need one. It is created anew for each case, so progress text from an earlier run cannot satisfy the wait. The signal is sent to the process with `kill`, not typed as a control character, so the case covers the signal that Ctrl+C produces and not the terminal's own key handling.

The new test starts the same StamperCmd run on handbook.pdf, waits for "Stamp Profile Manager" to be mapped and sends the signal at once. It types nothing, so it does not depend on focus or on the tab order. If the window never appears, the signal is still sent and the run is still collected before `ASSERT_TRUE(opened)` fails, as in the neighbouring tests. No child process is left behind.

A parameter that is a struct with an `int` and a pointer would be printed by GoogleTest as raw bytes, and the pointer's bytes can change from one run to the next. A small `PrintTo` makes listings and failure messages show the signal's name instead. The name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same text, so the cases end in `/SIGTERM`, `/SIGHUP` and `/SIGINT` rather than in numbers.

The price is time: nine cases instead of two, each with its own Xvfb, and the 30000-page document built three times. I accept that, because sharing the display or the document between cases would tie their results together, and separate cases can run in parallel. I expect all three signals to pass, since the program probably handles them in one place and SIGTERM already works at two of these moments. The SIGHUP and SIGINT cases still have to be run to confirm it.

@@ -262,6 +262,38 @@
     const Variable display, wayland, platform, data;
 };
 
+// A signal that stops a run, and the name its cases go under.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Shows the signal by its name where the test's cases are listed.
+void PrintTo(const StopSignal& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+// What the cases around the stamp profile manager share, made afresh for
+// each: a display, a folder with the profile Bates.nxp in its data folder
+// and an empty folder "out", and the environment of a run over them. The
+// case's parameter is the signal that stops the run.
+struct BatchDialogStopAtManager : testing::TestWithParam<StopSignal> {
+    void SetUp() override
+    {
+        ASSERT_NE(server.display(), "") << "Xvfb did not start";
+        fs::create_directory(folder.path() / "out");
+    }
+
+    const XServer server;
+    const testsupport::ScratchFolder folder;
+    const fs::path profiles = ProfilesWithBates(folder);
+    const std::string profile = Bytes((profiles / "Bates.nxp").string());
+    const ManagerOnDisplay environment {server, folder};
+    MappedWindows windows {server.display()};
+    const std::string outputPath = folder.file("output.txt");
+};
+
 TEST(BatchDialogStop, AStopSignalClosesTheOpenDialogAndEndsTheRunCancelled)
 {
     const XServer server;
@@ -312,22 +344,13 @@
 
 // A stamp's dialog open over the stamp profile manager, as a person opens
 // it (the profile's stamp chosen in the list, Edit Stamp... pressed, from
-// the keyboard): one SIGTERM closes both, as their Cancel would, and ends
-// the run cancelled. The profile is as it was; nothing is stamped.
-TEST(BatchDialogStop, OneStopSignalClosesAStampDialogAndTheManagerUnderIt)
-{
-    const XServer server;
-    ASSERT_NE(server.display(), "") << "Xvfb did not start";
-    testsupport::ScratchFolder folder;
-    const fs::path profiles = ProfilesWithBates(folder);
-    const std::string profile = Bytes((profiles / "Bates.nxp").string());
-    fs::create_directory(folder.path() / "out");
+// the keyboard): one stop signal closes both, as their Cancel would, and
+// ends the run cancelled. The profile is as it was; nothing is stamped.
+TEST_P(BatchDialogStopAtManager, OneStopSignalClosesAStampDialogAndTheManagerUnderIt)
+{
     fs::copy_file(testsupport::sourceDir() + "/samples/handbook.pdf", folder.path() / "handbook.pdf");
     const std::string input = Bytes(folder.file("handbook.pdf"));
 
-    const ManagerOnDisplay environment(server, folder);
-    MappedWindows windows(server.display());
-    const std::string outputPath = folder.file("output.txt");
     const pid_t pid = testsupport::SpawnBatch({"--dialog", "--command", "StamperCmd", "--output-dir", "out", "handbook.pdf"},
                                               folder.path(), outputPath);
     ASSERT_GT(pid, 0);
@@ -338,7 +361,7 @@
     if (manager != XCB_NONE && windows.waitForFocus(manager))
         windows.type(manager, {kTab, kRight, kDown, kTab, kTab, kTab, kSpace});
     const bool stampDialogShown = manager != XCB_NONE && windows.waitFor("Text Stamp Preferences") != XCB_NONE;
-    kill(pid, SIGTERM);
+    kill(pid, GetParam().number);
     const testsupport::SpawnedEnd end = testsupport::WaitForBatchWithin(pid, outputPath, kStopSeconds);
     ASSERT_TRUE(stampDialogShown) << end.output;
     ExpectEndedCancelled(end);
@@ -349,19 +372,13 @@
 
 // The manager as StamperCmd's dialog, its Stamp pressed from the keyboard:
 // the manager closes with the profile chosen, and the run stamps the
-// document, its progress on the terminal. One SIGTERM while it goes on
+// document, its progress on the terminal. One stop signal while it goes on
 // ends the run cancelled; nothing is written, the document and the profile
 // are as they were.
-TEST(BatchDialogStop, OneStopSignalDuringTheStampRunTheManagerStartedEndsTheRunCancelled)
-{
-    const XServer server;
-    ASSERT_NE(server.display(), "") << "Xvfb did not start";
+TEST_P(BatchDialogStopAtManager, OneStopSignalDuringTheStampRunTheManagerStartedEndsTheRunCancelled)
+{
     Terminal terminal;
     ASSERT_NE(terminal.side(), "") << "no pseudo-terminal";
-    testsupport::ScratchFolder folder;
-    const fs::path profiles = ProfilesWithBates(folder);
-    const std::string profile = Bytes((profiles / "Bates.nxp").string());
-    fs::create_directory(folder.path() / "out");
     // Pages enough that the run still goes on when the signal comes.
     std::vector<testsupport::TextPdfPage> pages;
     for (int page = 1; page <= 30000; ++page)
@@ -369,9 +386,6 @@
     testsupport::writeBytes(folder.file("long.pdf"), testsupport::buildTextPdf(pages));
     const std::string input = Bytes(folder.file("long.pdf"));
 
-    const ManagerOnDisplay environment(server, folder);
-    MappedWindows windows(server.display());
-    const std::string outputPath = folder.file("output.txt");
     const pid_t pid = testsupport::SpawnBatch({"--dialog", "--command", "StamperCmd", "--output-dir", "out", "long.pdf"},
                                               folder.path(), outputPath, terminal.side());
     ASSERT_GT(pid, 0);
@@ -382,7 +396,7 @@
     if (manager != XCB_NONE && windows.waitForFocus(manager))
         windows.type(manager, {kTab, kRight, kDown, kUp, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kSpace});
     const bool running = manager != XCB_NONE && terminal.waitFor("progress: ");
-    kill(pid, SIGTERM);
+    kill(pid, GetParam().number);
     const testsupport::SpawnedEnd end = testsupport::WaitForBatchWithin(pid, outputPath, kStopSeconds);
     ASSERT_TRUE(running) << end.output;
     ExpectEndedCancelled(end, "long.pdf");
@@ -391,4 +405,31 @@
     EXPECT_EQ(Bytes((profiles / "Bates.nxp").string()), profile);
 }
 
+// The manager waiting by itself, just opened, with nothing typed into it:
+// one stop signal closes it and ends the run cancelled. Nothing is
+// stamped; the document and the profile are as they were.
+TEST_P(BatchDialogStopAtManager, OneStopSignalClosesTheWaitingManager)
+{
+    fs::copy_file(testsupport::sourceDir() + "/samples/handbook.pdf", folder.path() / "handbook.pdf");
+    const std::string input = Bytes(folder.file("handbook.pdf"));
+
+    const pid_t pid = testsupport::SpawnBatch({"--dialog", "--command", "StamperCmd", "--output-dir", "out", "handbook.pdf"},
+                                              folder.path(), outputPath);
+    ASSERT_GT(pid, 0);
+    const bool opened = windows.waitFor("Stamp Profile Manager") != XCB_NONE;
+    kill(pid, GetParam().number);
+    const testsupport::SpawnedEnd end = testsupport::WaitForBatchWithin(pid, outputPath, kStopSeconds);
+    ASSERT_TRUE(opened) << end.output;
+    ExpectEndedCancelled(end);
+    EXPECT_TRUE(fs::is_empty(folder.path() / "out")) << end.output;
+    EXPECT_EQ(Bytes(folder.file("handbook.pdf")), input);
+    EXPECT_EQ(Bytes((profiles / "Bates.nxp").string()), profile);
+}
+
+// SIGINT is what Ctrl+C sends.
+INSTANTIATE_TEST_SUITE_P(EachSignal, BatchDialogStopAtManager,
+                         testing::Values(StopSignal {SIGTERM, "SIGTERM"}, StopSignal {SIGHUP, "SIGHUP"},
+                                         StopSignal {SIGINT, "SIGINT"}),
+                         [](const testing::TestParamInfo<StopSignal>& tried) { return std::string(tried.param.name); });
+
 } // namespace
